A Targa picture carries no signature, and its first bytes can coincide with the short signature of some other format. When that other format is one the converter does not read, the picture is refused as unreadable, even if its name ends in .tga, .icb, .vda or .vst, or if it comes without a name. Such a picture should be decoded as Targa when its header is sound. Files that really are of an unsupported format must still be refused under their own format name, and a signature of a supported format must still win.

`detect` asks the image library for a signature first and turns to the name only when `format` is still empty. That order is right for formats that have a real signature. It is wrong for Targa in one case: the first bytes of a Targa file are ordinary header fields, and nothing stops them from equalling the short signature of another format.

When that happens, `format` holds the other format's name and `signature` is set to true. Neither branch that leads to Targa runs, because both require `format.empty()`. The extension is therefore not looked at, and the fallback for nameless bytes is skipped as well. Back in `convert`, the test `!readable(format)` then ends the matter with `VELKAN_PHOTO_UNREADABLE`, before any decoder has seen the picture.

Take a header whose 18 bytes are, in hex, 28 00 02 00 00 00 00 00 00 00 00 00 40 00 30 00 18 00. It describes an uncompressed true-colour Targa picture with a 40-byte identification field, no colour map, 64 by 48 pixels and 24 bits per pixel. With the identification field and the pixels, the file has 9274 bytes. The image library probably treats the opening pair 28 00 as the signature of a device-independent bitmap and answers DIB, which I take to be a format that `readable` refuses. I still have to check that against the library version in use.

Under the present lines, that file named picture.tga gives `format` equal to "DIB" and `signature` true, and the result is unreadable with DIB as the reported format. Under the new lines, the extension stands for TGA, DIB is not readable and the header passes the Targa check. `detect` therefore returns "TGA" with `signature` false, and `convert` goes on to the decoder. The same bytes without a name take the same route, since a missing name also stands for TGA.

The obvious shortcut is to let a .tga extension override any signature. I reject it because extensions are often wrong: a PNG or JPEG file renamed to .tga is decoded by its signature today, and it has to stay that way. So the extension gets a say only when the signature names a format that `readable` refuses. In that situation the present answer is a refusal anyway, and no picture that decodes now can be lost.

Even then, the extension alone is weak evidence. If every unsupported file with a Targa extension went to the Targa decoder, it would probably be refused there, but `out->format` would say TGA where it now names the real format. Nameless bytes would be worse off, because every unsupported signature would end up at that decoder. I therefore want the header to agree before a signature is set aside, and that is what `targaHeader` decides.

The check reads the fields with few legal values, the dimensions and the lengths. The colour map type must be 0 or 1, and the image type must be 1, 2, 3, 9, 10 or 11. The colour-mapped types 1 and 9 also need a map that has entries. Width and height must not be zero, and the depth must be 8, 15, 16, 24 or 32 bits. Finally, the header, the identification field and the colour map together must end before the file does, so that at least one byte is left for pixels.

A real device-independent bitmap shows that this separates the two. Its header starts with its own length as a 32-bit number, so the bytes are 28 00 00 00. Read as Targa, the third byte gives image type 0, which is not among the accepted types. `targaHeader` returns false, the signature stands, and the file is refused as DIB even when it is named picture.tga. That is the same result as under the present lines.

Some fields I leave alone on purpose. When the colour map type is 0, the map's length and entry size have no meaning, and a writer may leave anything in them, so they are not examined. A true-colour picture may also carry the map flag with an empty map, so the entry size is checked only when the map has entries. I do not compare the amount of pixel data with the dimensions either, because the run-length types have no fixed size and the decoder is the better judge of missing data.

The `signature` flag needs care, because `convert` uses it to choose between `VELKAN_PHOTO_DAMAGED` and `VELKAN_PHOTO_UNREADABLE` for a picture that does not decode. A signature that has been set aside must not count as the bytes naming their format. If the Targa decoder then refuses the file, the answer should be unreadable, which is also what the file gets today. For that reason `signature` becomes true only when the signature's format is the one returned, and the comment beside `undecodable` has to mention this case.

The lookup of the extension moves into `unsignedFormat`, since its result is now wanted both when there is no signature and when one is in doubt. It gives the same answers as the loop in `detect`: the comparison ignores case, and a name without a dot or with another extension yields an empty string. An empty result keeps the signature's format, so an unsupported file called photo.xyz is still refused under its own format. With neither a signature nor a known extension, `detect` still returns an empty string.

Nameless bytes without any signature keep going to the Targa decoder without the new header check. I could apply the check there too, but then `out->format` would become empty for bytes that now report TGA, and a caller might notice the difference. The need here concerns only signatures that match by chance, so I leave that path as it is.

The comparison with `readable` now happens inside `detect`, so `format` has to be in upper case before it. At present the conversion takes place only at the return, and I move it ahead of the decision. The formats in `kUnsigned` are already written in upper case, so they can be returned as they stand. The comment above that table says the extension alone identifies these formats, which is no longer the whole story, so it changes too.

A test should pin down the 64 by 48 picture with the 40-byte identification field, once named picture.tga and once without a name, and expect `VELKAN_PHOTO_OK`, the right size and format TGA. It should also confirm that the library decodes with the named coder and does not guess from the bytes again. A device-independent bitmap named picture.tga should stay unreadable with its format unchanged, and a PNG named picture.tga should still decode as PNG. Last, the same Targa header cut off right after the identification field should be refused, because no pixel data follows it.

@@ -29,7 +29,9 @@
     "SGI", "SUN", "RAS", "PNM", "PBM", "PGM", "PPM", "PAM", "XWD", "WEBP",
 };
 
-// Formats that carry no signature: known by the file's extension alone.
+// Formats that carry no signature: known by the file's extension, and by a
+// sound header where the first bytes happen to be another format's signature.
+// All of them are Targa pictures under different names.
 const struct
 {
     const char* extension;
@@ -47,6 +49,20 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The format without a signature that the name's extension stands for; empty
+// when it stands for none.
+std::string unsignedFormat(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string extension = upper(name.substr(dot + 1));
+    for (const auto& u : kUnsigned)
+        if (extension == upper(u.extension))
+            return u.format;
+    return std::string();
 }
 
 std::mutex gLock;
@@ -76,8 +92,64 @@
     MagickCore::SetMagickAlignedMemoryMethods(photoconvert::acquirePixels, photoconvert::releasePixels);
 }
 
+// A 16-bit number of a Targa header: low byte first.
+unsigned littleEndian16(const unsigned char* bytes)
+{
+    return unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
+}
+
+// The bits a pixel or a colour map entry of a Targa picture may have.
+bool targaDepth(unsigned bits)
+{
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the bytes begin with a sound Targa header: every field with few
+// legal values holds one of them, and something follows for the pixels.
+bool targaHeader(const unsigned char* bytes, size_t size)
+{
+    const size_t headerSize = 18;
+    if (size <= headerSize)
+        return false;
+    const unsigned idLength = bytes[0];
+    const unsigned mapType = bytes[1];
+    const unsigned imageType = bytes[2];
+    const unsigned mapLength = littleEndian16(bytes + 5);
+    const unsigned mapBits = bytes[7];
+    const unsigned width = littleEndian16(bytes + 12);
+    const unsigned height = littleEndian16(bytes + 14);
+    if (mapType > 1)
+        return false;
+    switch (imageType) {
+    case 1: // colour-mapped, plain and run-length encoded
+    case 9:
+        if (mapType == 0 || mapLength == 0)
+            return false;
+        break;
+    case 2: // true colour and grey, plain and run-length encoded
+    case 3:
+    case 10:
+    case 11:
+        break;
+    default:
+        return false;
+    }
+    if (width == 0 || height == 0 || !targaDepth(bytes[16]))
+        return false;
+    size_t pixelStart = headerSize + idLength;
+    // Without a map its fields mean nothing, whatever they hold.
+    if (mapType == 1 && mapLength > 0) {
+        if (!targaDepth(mapBits))
+            return false;
+        pixelStart += size_t(mapLength) * ((mapBits + 7) / 8);
+    }
+    return pixelStart < size;
+}
+
 // The format the bytes' signature names, else the one of the name's
 // extension for formats without a signature; empty when neither tells.
+// A signature of a format not read here is taken for chance when the name
+// (or its absence) allows a Targa picture and the header is one's.
 // `signature` tells whether the bytes themselves named it: only then is a
 // picture that fails to decode known to be damaged.
 std::string detect(const unsigned char* bytes, size_t size, const char* name, bool& signature)
@@ -94,20 +166,16 @@
             format = found;
     }
     MagickCore::DestroyExceptionInfo(ex);
-    signature = !format.empty();
-    if (format.empty() && name && *name) {
-        std::string n(name);
-        const auto dot = n.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : n.substr(dot + 1);
-        for (const auto& u : kUnsigned)
-            if (upper(extension) == upper(u.extension))
-                format = u.format;
-    } else if (format.empty()) {
-        // Stored bytes come without a name: a Targa picture is known then
-        // only by its decoder accepting its header.
-        format = "TGA";
-    }
-    return upper(format);
+    format = upper(format);
+    // Stored bytes come without a name: without a signature either, a Targa
+    // picture is known then only by its decoder accepting its header.
+    const std::string fallback = name && *name ? unsignedFormat(name) : std::string("TGA");
+    // A Targa picture's first bytes are plain header fields, which may equal
+    // the short signature of a format not read here.
+    const bool chance = !format.empty() && !readable(format) && !fallback.empty() &&
+                        targaHeader(bytes, size);
+    signature = !format.empty() && !chance;
+    return signature ? format : fallback;
 }
 
 struct Watch
@@ -194,7 +262,8 @@
     if (format.empty() || !readable(format))
         return fail(out, VELKAN_PHOTO_UNREADABLE);
     // A picture whose bytes name a format read here but that does not decode
-    // is damaged; bytes without a signature are only no picture.
+    // is damaged; bytes without a signature, or with one that was taken for
+    // chance, are only no picture.
     const int undecodable = signature ? VELKAN_PHOTO_DAMAGED : VELKAN_PHOTO_UNREADABLE;
 
     Magick::ResourceLimits::width(limits.maxSide);
